The help window has no way to search the page it shows, so a reader who wants one word on a long page has to scroll for it. Let the reader open a search field with a Find button or the usual find key and see matches selected while typing. Stepping to the next or previous match should continue from the other end of the page, and a text that does not occur should be reported as not found. Escape should dismiss the open search field first; with no search field open, it should close the window as today.

The window is a row of buttons above a QTextBrowser, and that is all the layout holds: two arrows, a stretch, Close, and the browser below them. The only key the constructor binds next to those buttons is Escape, which goes straight to QWidget::close. Nothing there takes a search text, so finding a word on a page means reading or scrolling. QTextBrowser has search functions, but it brings no search field of its own, so the window has to supply one.

I want an inline bar below the page instead of a separate search dialog. A dialog would cover part of the text the reader is looking through, and it would be one more top-level window to place. A bar in the same QVBoxLayout takes one row when it is open and none while it is hidden. It starts hidden, so the window opens looking as it does now, apart from a Find button beside Close.

The bar's widgets can be locals of the constructor captured by lambdas, just as the close button and the escape shortcut are locals already. No other member function needs them, so the class declaration can stay as it is. The widgets still get object names in the existing Help style, so that a test can reach them with findChild. The window's other public results, such as source() and pageTitle(), do not depend on the selection in the page, and the tests that compare them should be unaffected.

For the search itself, the obvious call is QTextEdit::find on the browser, followed by moveCursor to one end and a second find when the first one fails. The trouble is that moveCursor scrolls the view. A text that occurs nowhere would throw the reader to the top of the page, and restoring the old cursor afterwards would not necessarily restore the same scroll position. I therefore search with QTextDocument::find and separate QTextCursor objects, and I call setTextCursor only once a match exists. A failed search then leaves both the selection and the scroll position alone.

Continuing from the other end falls out of the same helper. It searches from the given cursor first. If that gives a null cursor, it searches again from the start of the document, or from the end when FindBackward is set. Two passes are enough, because the second one covers the whole page. If that is null as well, the helper returns false and the label says "Not found".

Typing and stepping need different starting points. QTextDocument::find goes on after the selection, which is right for Next but wrong while the text grows: after "f" has selected a match, typing "i" would skip the very word being typed. So a change of text first collapses a copy of the cursor to selectionStart and searches from there. Next and Previous pass the browser's cursor unchanged.

Take a page whose text is "Open the file. Save the file." Today, pressing the find key there opens nothing, because the window binds no such key. With the bar, typing "file" selects positions 9 to 13, since each letter after the first searches again from position 9. Next selects 24 to 28. Another Next finds nothing after 28, starts again at the top and returns to 9 to 13. Previous from there finds nothing earlier and selects 24 to 28 from the end.

If the reader types "fix" on that page instead, "fi" selects 9 to 11 and the "x" matches nothing. The selection stays at 9 to 11 and the label reads "Not found". Deleting the "x" searches from 9 again, selects the same two letters and clears the label. An empty field counts as no search: it clears the message and keeps the last selection, because reporting an empty text as missing would only be noise.

Escape needs care, because it closes the whole window at present. Someone who presses it to get rid of the search field would lose the page as well. The handler hides the bar and gives the focus back to the browser while the bar is visible, and it calls close() otherwise. With the bar hidden, one Escape therefore behaves as before. The Close button keeps its direct meaning whether the bar is open or not.

For the keys I use the platform's standard sequences. Find gets its own QShortcut, because a button shortcut animates the click, and letters typed right after the key could then miss the field. FindNext and FindPrevious can sit on the two arrow buttons, where that short delay does no harm; being tied to buttons in the bar, they act only while the bar is open. Return in the field also steps forward. The Find button is created after Close but stands before it in the row, so setTabOrder has to make the keyboard order agree with what is on screen.

A page change can happen while the bar is open. The text in the field is still useful on the new page, so I keep it, but a "Not found" from the previous page may be false on this one. Connecting sourceChanged to the label's clear slot removes it. I do not search the new page automatically, because that could scroll away from the place a link led to. The next Return or Next searches the new page.

A test should open the window, trigger Find and check that the field is visible and selects the expected text in browser().textCursor() as it is typed. It should step past the last match and back before the first one, and check that an absent text leaves the selection alone and shows the message. It should also load another page and see the message go. Finally, it should pin down Escape: the first press hides only the bar, and the second closes the window. The comment at the top of the file has to mention the search bar and this order as well.

@@ -4,21 +4,48 @@
  * themselves: follow resolves each one against the current page, loads local files in the browser
  * and hands any other address to the openElsewhere callback. showPage loads a file and, only when
  * the window is not yet visible, centres it over its parent while keeping its top-left corner on
- * the screen. The window title follows the loaded page's title through sourceChanged.
+ * the screen. The window title follows the loaded page's title through sourceChanged. A find bar
+ * under the page, hidden until the Find button or the find key opens it, searches the current page
+ * and goes on from the other end when it runs out of matches. Escape closes an open find bar
+ * first, and the window otherwise.
  */
 #include "ui/HelpWindow.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Selects the match of text nearest to from, in the direction the flags give, going on from the
+// other end of the page if need be. Without a match the page keeps its selection and scroll position.
+bool selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+} // namespace
 
 // Qt::Window keeps it a window of its own even with a parent; the parent serves for placement and
 // ownership.
@@ -55,17 +82,82 @@
     // backwardAvailable or forwardAvailable turns them on.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QStringLiteral("HelpFind"));
+    setTabOrder(findButton, close);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* previous = new QToolButton(findBar);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setToolTip(QStringLiteral("Previous match"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QToolButton(findBar);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setToolTip(QStringLiteral("Next match"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* missing = new QLabel(findBar);
+    missing->setObjectName(QStringLiteral("HelpFindMissing"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(missing);
+    findBar->hide();
+
+    const auto search = [this, findText, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(*m_browser, text, from, flags);
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // Start where the present match starts, so that a longer text can still match there.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QToolButton::clicked, this, searchNext);
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // What was missing on one page may well stand on the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+            return;
+        }
+        this->close();
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch();
+    bar->addWidget(findButton);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::showPage(const QString& file)
